The check that runs on a finished workbook before its bytes are returned accepts any zip whose parts are all well-formed XML. The library ignores failed writes of its temporary files, so a piece lost from the middle of a part can still leave XML that closes properly. The user then gets an order with missing or merged values and no error. The check should also confirm that the number of filled cells and the number of distinct texts in the workbook match the sheet. A mismatch should end the export with the existing write error.

The present `verify` unzips each part, runs a `QXmlStreamReader` to the end of it and sets `whole` from `hasError()`. After the loop it throws if `whole` is false or `parts` is 0. So the question it answers is whether each part is a complete XML document. It receives only the bytes and the temporary folder, which means it has no way to know what the workbook was supposed to contain.

That catches the failure described in the comment above it, where a part is cut short by a full disk. A truncated part leaves its root element open and the reader reports an error. It does not reliably catch a piece missing from the middle. The same comment says that the library ignores failed writes and zips whatever it finds, so if space runs out and is then freed by another program, a later write can succeed after an earlier one was lost.

The part that holds the texts is the most exposed, because most of its bytes are character data. Suppose the loss starts inside one text and ends inside another. The start of the first text then joins the end of the second, the opening tags of the first pair up with the closing tags of the second, and everything between them is gone. The XML is perfectly well formed. The worksheet refers to texts by position, so later cells would show the wrong text or point past the end of the list.

A scaled-down example makes this concrete. Take a sheet with "Болт", "Гайка" and "Шайба" in three cells and the number 5 in a fourth. If the loss runs from the middle of "Болт" to the middle of "Шайба", the text part holds a single entry such as "Бойба". Under the present lines `hasError()` is false, `parts` is above 0 and the workbook is accepted. With the counts added, the sheet expects 4 filled cells and 3 texts, the workbook yields 4 and 1, and the export throws.

The natural remedy is to give `verify` the sheet and compare. The strongest form would compare each value read back with the one stored. I decide against that, because it ties the check to how the library formats doubles and escapes control characters. A small difference in notation would then reject a good workbook, and a false alarm here blocks the user's export altogether.

Counting is much less sensitive to such details. A filled cell has one `v` element in the worksheet part, and a distinct text has one `si` element in the shared strings part. The two counts cover the two places where values live. A loss that swallows whole elements, or fuses two of them, lowers one of the counts, and that is exactly the kind of damage that well-formedness misses.

I count filled cells rather than all cells. Blank cells carry only formatting, and `worksheet_merge_range` probably pads a merged area with blanks that the sheet itself does not store. A count of all cells would therefore have to reproduce the library's padding. The `v` elements depend only on the numbers and texts that the cell loop sends, so the expected figure comes straight from `sheet.cells()`.

The expected count must use the same rules as the writing, otherwise the check could reject a good workbook. At the moment those rules sit inside the cell loop: a null value is blank, a double is a number, an empty text is blank, and anything else is text. If I repeated them in the counting code, the two copies could drift apart. I move the decision into `cellContent`, which returns the kind together with the number or the prepared bytes, and both the loop and `expectedCounts` use it.

Zero characters need care. The loop passes `constData()` to `worksheet_write_string`, which takes a C string, so the library sees a text only up to its first zero. Two texts "a\0b" and "a\0c" both arrive as "a" and probably share one entry, while a set of full byte arrays would count two. For that reason `cellText` ends its result at the first zero. The library receives the same characters as before, and the set compares what it really receives.

A text that begins with a zero character follows from the same rule. Today `text.isEmpty()` is false for it, so the loop calls `worksheet_write_string` with what is in effect an empty C string, which the library probably turns into a blank. With `cellContent` the prepared bytes are empty, so the cell is classified as blank and goes through `worksheet_write_blank`. Neither side counts a value for it.

Distinct texts are counted after the cut to `MaxCellText` and after escaping, because the library compares those bytes. Two long texts that differ only past the cell limit become one entry on both sides. A sheet without texts expects 0, and `found.texts` also stays 0 if the workbook has no shared strings part at all. A missing worksheet part is caught too as soon as the sheet has any filled cell, since `found.filledCells` would then be 0.

The counting happens in the same pass that already tests the XML, in `readPart`. It looks for `v` and `si` only in the part where each belongs, by the name from `archive_entry_pathname`, so an element of the same name elsewhere cannot disturb the totals. The expected counts are computed only once all parts have proved whole. The extra cost is preparing the texts a second time and holding the distinct ones in a `QSet`, which seems acceptable for an order sheet.

A mismatch goes through the existing throw, so the message is still built by `writeFailureIn`. That suits the case, because the cause is the same lost write: either the probe meets the system's error again, or the message says that the temporary files were not written completely. The header promises an `OrdixError` when the library fails, and `write` saves the bytes only after `encode` returns, so an earlier file stays as it was. Both paths in `encode`, the memory file and the temporary folder, have to pass the sheet.

Tests should mainly guard against false alarms. `encode` should succeed for a sheet that mixes numbers, repeated texts, null values, empty texts, a merged area with a value, a text over the cell limit, texts that differ only after a zero character, and a text that starts with one. It should also succeed for a sheet with numbers only and for a sheet with no cells. The lost-block case is hard to provoke from outside, because the check is internal to this source, so I would confirm it by hand with a damaged part.

@@ -3,8 +3,9 @@
  * writeSheet maps the sheet onto the library in a fixed order: column widths and formats, row
  * heights, merges, page setup, then each stored cell. FormatCache gives every distinct style one
  * library format. Rows and columns switch from 1-based to the library's 0-based numbers at each
- * call. encode builds the workbook into a file, reads it back and checks every zipped part with
- * libarchive and an XML reader, and write stores the result only after that check.
+ * call. encode builds the workbook into a file and reads it back with libarchive and an XML reader:
+ * every zipped part must be whole, and the filled cells and distinct texts must be as many as the
+ * sheet has. write stores the result only after that check.
  */
 #include "xlsxfile.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -206,7 +208,36 @@
         QString shown = text.left(MaxCellText);
         // Example: "a_x0041_b" becomes "a_x005F_x0041_b", which the reader shows as "a_x0041_b".
         shown.replace(escapeLike, QStringLiteral("_x005F_\\1"));
-        return shown.toUtf8();
+        // The library takes a C string, so the text ends at its first zero character here too.
+        return QByteArray(shown.toUtf8().constData());
+    }
+
+    // What the library is given for a cell. The export writes it and the check of the finished
+    // workbook counts it, so both agree on which cells are blank.
+    struct CellContent
+    {
+        enum class Kind
+        {
+            Blank,
+            Number,
+            Text
+        };
+
+        Kind kind = Kind::Blank;
+        double number = 0;
+        QByteArray text; // as cellText gives it
+    };
+
+    CellContent cellContent(const QVariant &value)
+    {
+        if (value.isNull())
+            return {};
+        if (value.typeId() == QMetaType::Double)
+            return {CellContent::Kind::Number, value.toDouble(), {}};
+        const QByteArray text = cellText(value.toString());
+        if (text.isEmpty())
+            return {};
+        return {CellContent::Kind::Text, 0, text};
     }
 
     // Page settings are 1-based, and zero means unset, so each setting is passed only when it is
@@ -285,16 +316,17 @@
             const lxw_row_t row = lxw_row_t(key.first - 1);
             const lxw_col_t column = lxw_col_t(key.second - 1);
             lxw_format *format = formats.get(cell.style);
-            if (cell.value.isNull()) {
+            const CellContent content = cellContent(cell.value);
+            switch (content.kind) {
+            case CellContent::Kind::Blank:
                 check(worksheet_write_blank(worksheet, row, column, format));
-            } else if (cell.value.typeId() == QMetaType::Double) {
-                check(worksheet_write_number(worksheet, row, column, cell.value.toDouble(), format));
-            } else {
-                const QString text = cell.value.toString();
-                if (text.isEmpty())
-                    check(worksheet_write_blank(worksheet, row, column, format));
-                else
-                    check(worksheet_write_string(worksheet, row, column, cellText(text).constData(), format));
+                break;
+            case CellContent::Kind::Number:
+                check(worksheet_write_number(worksheet, row, column, content.number, format));
+                break;
+            case CellContent::Kind::Text:
+                check(worksheet_write_string(worksheet, row, column, content.text.constData(), format));
+                break;
             }
         }
     }
@@ -338,11 +370,55 @@
         return written ? QStringLiteral("временные файлы записаны не полностью") : probe.errorString();
     }
 
+    // The values of a workbook: its cells with a number or a text, and its distinct texts, which
+    // the library stores once each in a part of their own.
+    struct ValueCounts
+    {
+        qsizetype filledCells = 0;
+        qsizetype texts = 0;
+
+        bool operator==(const ValueCounts &) const = default;
+    };
+
+    ValueCounts expectedCounts(const XlSheet &sheet)
+    {
+        ValueCounts counts;
+        QSet<QByteArray> texts;
+        for (const auto &[key, cell] : sheet.cells()) {
+            const CellContent content = cellContent(cell.value);
+            if (content.kind != CellContent::Kind::Blank)
+                ++counts.filledCells;
+            if (content.kind == CellContent::Kind::Text)
+                texts.insert(content.text);
+        }
+        counts.texts = texts.size();
+        return counts;
+    }
+
+    // Reads a part to its end and adds its values to `counts`. A part that was cut short leaves
+    // its XML unclosed, and the result is false.
+    bool readPart(const QByteArray &name, const QByteArray &part, ValueCounts &counts)
+    {
+        const bool isWorksheet = name == "xl/worksheets/sheet1.xml";
+        const bool isTexts = name == "xl/sharedStrings.xml";
+        QXmlStreamReader xml(part);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (isWorksheet && xml.name() == QLatin1String("v"))
+                ++counts.filledCells;
+            else if (isTexts && xml.name() == QLatin1String("si"))
+                ++counts.texts;
+        }
+        return !xml.hasError();
+    }
+
     // The library ignores failed writes of its temporary files and zips what
     // it finds in them: a part cut short by a full disk or a file-size limit
     // would go into the workbook unnoticed. Every part is read back and must
-    // be a whole XML document.
-    void verify(const QByteArray &bytes, const QString &tmpdir)
+    // be a whole XML document, and the values found must be as many as the
+    // sheet has: a piece lost from the middle can leave the XML well formed.
+    void verify(const QByteArray &bytes, const XlSheet &sheet, const QString &tmpdir)
     {
         std::unique_ptr<archive, int (*)(archive *)> reader(archive_read_new(), archive_read_free);
         archive *a = reader.get();
@@ -350,6 +426,7 @@
         // A zip that cannot be opened, a bad entry header or a failed data read stops the loop
         // with whole false. A zip with no parts at all also fails.
         bool whole = archive_read_open_memory(a, bytes.constData(), size_t(bytes.size())) == ARCHIVE_OK;
+        ValueCounts found;
         int parts = 0;
         archive_entry *entry = nullptr;
         while (whole) {
@@ -370,14 +447,10 @@
                 break;
             }
             ++parts;
-            // Reading to the end is the test: a part that was cut short leaves its XML unclosed,
-            // and the reader reports an error. The first broken part ends the loop.
-            QXmlStreamReader xml(part);
-            while (!xml.atEnd())
-                xml.readNext();
-            whole = !xml.hasError();
-        }
-        if (!whole || parts == 0)
+            // The first broken part ends the loop.
+            whole = readPart(QByteArray(archive_entry_pathname(entry)), part, found);
+        }
+        if (!whole || parts == 0 || found != expectedCounts(sheet))
             throw OrdixError(QStringLiteral("Ошибка записи книги MS Excel: ") + writeFailureIn(tmpdir));
     }
 
@@ -414,7 +487,7 @@
         const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
         build(sheet, path, tmpdir);
         bytes = readWorkbook(path);
-        verify(bytes, tmpdir);
+        verify(bytes, sheet, tmpdir);
         return bytes;
     }
 #endif
@@ -426,7 +499,7 @@
     const QString path = folder.filePath(QStringLiteral("order.xlsx"));
     build(sheet, path, folder.path());
     bytes = readWorkbook(path);
-    verify(bytes, folder.path());
+    verify(bytes, sheet, folder.path());
     return bytes;
 }
 
